renderImposed can limit a run to part of its sheets, for a page range chosen in a print dialog, but no test here asks for less than the whole run. Cover a one-sheet range, recorded and as a PDF, so that a reprint cannot silently give the wrong cards.

renderImposed takes firstSheet and lastSheet, counted from 0, and its declaration promises that only those sheets go out. The imposition tests call it with both parameters at their defaults, 0 and INT_MAX, so they check complete runs only. If the function ignored the range, they would still pass. The user would notice it on paper, because someone who reprints one sheet of card stock would get the whole run, or cards in the wrong cells.

The recorder test is the best place for the precise check, because its run starts at the third cell and prints two copies of each row. Those settings make a range easy to get wrong: the unused cells belong to the first sheet, so a run that begins at the second sheet must neither skip cells again nor restart from row 1. I ask for sheets 1 to 1 and expect one sheet with the texts "5-1" and "5-1". I also compare its textAt with that of target.sheets[1] from the complete run. Comparing against the complete run is simpler than computing the cell rectangles again, and it is stricter, because the text positions have to agree and not just lie inside a cell. The check sits inside the loop over the orders, so it runs for both of them.

The PDF test needs a smaller addition. Its complete run gives 3 pages, and the same rows with the range 1 to 1 must give a file with 1 page. If the range were ignored, the new file would have 3 pages and the check would fail, whereas the present lines cannot notice that. This range leaves out a sheet on either side, so both bounds matter. In the recorder test the second sheet is the last one, so only the lower bound matters there.

I also expect the result's sheets to be 1, since that field counts the sheets handed to the target. I leave the progress total of a partial run unchecked, because the declaration does not say whether it counts the range or the whole run. The partial PDF goes to its own file name, so it does not touch the complete one.

@@ -434,6 +434,18 @@
                     << sheet.textAt[size_t(i)].y();
             }
         }
+
+        // A range that holds the second sheet alone gives that sheet as the whole run has it: row 5
+        // twice, from the first cell on, since the unused cells belong to the first sheet.
+        RecordingSheets second;
+        const SheetRunResult part =
+            renderImposed(model, rows, documentPageSize(model, 96), documentPaperMm(model), layout,
+                          run, second, {}, 1, 1);
+        EXPECT_EQ(part.status, SheetRunResult::Status::Done) << part.error.toStdString();
+        EXPECT_EQ(part.sheets, 1);
+        ASSERT_EQ(second.sheets.size(), 1u);
+        EXPECT_EQ(second.sheets[0].texts, QStringList({"5-1", "5-1"}));
+        EXPECT_EQ(second.sheets[0].textAt, target.sheets[1].textAt);
     }
 }
 
@@ -461,6 +473,14 @@
     const QByteArray pdf = readAll(path);
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << pdf.left(2000).constData();
+
+    // A range of one sheet in the middle of the run gives a PDF of one page.
+    const QString middlePath = dir.filePath(QStringLiteral("middle.pdf"));
+    PdfSheets middle(middlePath, QSizeF(210, 297), QStringLiteral("t"));
+    const SheetRunResult m = renderImposed(model, rows, documentPageSize(model, 96),
+                                           documentPaperMm(model), layout, {}, middle, {}, 1, 1);
+    ASSERT_EQ(m.status, SheetRunResult::Status::Done) << m.error.toStdString();
+    EXPECT_EQ(pdfPageCount(readAll(middlePath)), 1);
 
     // A layout that does not fit its paper is refused before anything is written.
     sheet::Layout broken = layout;
